The checks that decide how a TIFF is read, one for pictures kept as stored and one for plain 8-bit CMYK, each read the photometric, sample count, bit depth and sample format tags and repeat the values assumed when a tag is absent. Those assumptions should be stated once, so the two checks cannot drift apart. Every picture must decode exactly as it does today.

Two predicates choose the decoding path, and both start from the same four tags. `native_layout` reads `TIFFTAG_PHOTOMETRIC`, `TIFFTAG_SAMPLESPERPIXEL`, `TIFFTAG_BITSPERSAMPLE` and `TIFFTAG_SAMPLEFORMAT` into locals, with the fallbacks 0xffff, 1, 1 and `SAMPLEFORMAT_UINT`. `is_plain_cmyk` spells out the same four `field_or` calls with the same fallbacks inside one long condition. Nothing ties the two sets together. If someone changed a fallback in one function only, the two checks would describe the same file differently, and the conditions that matter in the CMYK check are already hard to pick out among the repeated template calls.

I gather the four values in a small struct, `SampleTags`, filled by one function, `sample_tags`, which becomes the only home of those fallbacks. Both predicates unpack it with a structured binding that uses the names `native_layout` already has, so the code after the reads there needs no change. Merging the CMYK case into `native_layout` would remove one predicate altogether, but its result would then also have to say that the rows need converting, and that reaches into the scanline reader for little gain. Passing the tags in as a parameter would change both signatures just to save a few cheap lookups.

Two tags stay out of the struct because only one predicate asks for each. `TIFFTAG_PLANARCONFIG` remains in `native_layout`, and `TIFFTAG_INKSET` remains in `is_plain_cmyk`. The comment above the latter speaks of one plane although its condition does not test the planar configuration. Testing it could change the path some files take, so it does not belong in a change that must keep results the same. The tiled test in `native_layout` still comes before any tag is read.

Take a stripped CMYK file with four 8-bit samples, no extra sample, and neither a sample format nor an ink set tag. Today `is_plain_cmyk` compares `PHOTOMETRIC_SEPARATED`, `INKSET_CMYK`, 4, 8 and `SAMPLEFORMAT_UINT`, and returns true. With the shared reader the unpacked values are the same four, the ink set falls back to `INKSET_CMYK` as before, and the answer is still true. For a file without a photometric tag, both versions get 0xffff, which differs from `PHOTOMETRIC_SEPARATED`, so the CMYK check returns false either way. The one difference is that the CMYK check now reads all four tags before comparing any, where the old condition stopped at the first mismatch. These are lookups in a directory that is already loaded, so this should have no visible effect.

No signature changes, so callers of `decode_tiff` and `decode_tiff_rows` are unaffected. The existing tests already decode a CMYK file, a palette picture and a white-is-zero picture, which probably covers the choice between paths well enough. If I added a case, it would be a CMYK file that omits the sample format tag, compared with the same pixels stored with the tag, because that pins down a shared fallback rather than an explicit value.

@@ -125,12 +125,27 @@
   SampleType sample;
 };
 
+// The tags that say what a pixel's samples are, with the values assumed for
+// those the file leaves out.
+struct SampleTags {
+  std::uint16_t photometric;
+  std::uint16_t samples;
+  std::uint16_t bits;
+  std::uint16_t format;
+};
+
+SampleTags sample_tags(TIFF* tiff) {
+  return {
+      .photometric = field_or<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0xffff),
+      .samples = field_or<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1),
+      .bits = field_or<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1),
+      .format = field_or<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT),
+  };
+}
+
 std::optional<NativeLayout> native_layout(TIFF* tiff) {
   if (TIFFIsTiled(tiff)) return std::nullopt;
-  const auto photometric = field_or<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0xffff);
-  const auto samples = field_or<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  const auto bits = field_or<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-  const auto format = field_or<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+  const auto [photometric, samples, bits, format] = sample_tags(tiff);
   const auto planar = field_or<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   if (planar != PLANARCONFIG_CONTIG && samples > 1) return std::nullopt;
 
@@ -211,11 +226,9 @@
 
 // 8-bit CMYK in one plane, as a scanner or a print workflow stores it.
 bool is_plain_cmyk(TIFF* tiff) {
-  return field_or<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0xffff) == PHOTOMETRIC_SEPARATED &&
+  const auto [photometric, samples, bits, format] = sample_tags(tiff);
+  return photometric == PHOTOMETRIC_SEPARATED && samples == 4 && bits == 8 && format == SAMPLEFORMAT_UINT &&
          field_or<std::uint16_t>(tiff, TIFFTAG_INKSET, INKSET_CMYK) == INKSET_CMYK &&
-         field_or<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) == 4 &&
-         field_or<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1) == 8 &&
-         field_or<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == SAMPLEFORMAT_UINT &&
          !alpha_kind(tiff).has_value() && !TIFFIsTiled(tiff);
 }
 
